The scroll and fraction test repeats the same read-and-compare lines after every move, and after the diagonal scroll it checks only y. Make each step state the full expected position compactly, so that a wrong column there cannot pass unnoticed.

PositionsScrollAndFractions makes five moves on a map of 6 columns and 4 rows. After each move it calls GetPosition into the shared locals x and y and then compares them one at a time. The moves that matter are buried among these repeated lines. The repetition also hides a gap: after d.Scroll(2, 2) only y is compared, so nothing says where the column should be.

I want one small function that returns the position as a value, so that each move is followed by a single expectation. ViewTiles already does this for the view cells: it takes a const CMDisplay& and returns a std::vector that a test compares whole. I follow that shape with Position, which returns a std::vector<int> holding x and then y. A std::pair would also work, but a braced vector needs no further header and matches how the ViewTiles result is compared. A lambda inside the test would do the same job, but a function beside ViewTiles is available to other tests that need a position.

The missing column follows from the steps before it. The second scroll leaves the display at (0, 3). Scroll(2, 2) then leads to column 2, which is inside the map, and to row 5, which wraps once to row 1. Under the present lines, a display that ended at (0, 1) would pass this step, because only y == 1 is checked. Under the new lines the expected value is {2, 1}, so (0, 1) fails and the message prints both coordinates.

The other four steps keep their expected values: {5, 0}, {0, 3}, {3, 3} and the unbounded {12, -1}. The checks on the results of Scroll(-1, 0) and SetPositionFrac(0.5f, 0.99f) stay as well. Position starts its locals at 0, whereas the test leaves x and y uninitialised today. The comparison needs its extra parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace displaytest;
+
+std::vector<int> Position(const CMDisplay& display) {
+  int x = 0, y = 0;
+  display.GetPosition(&x, &y);
+  return {x, y};
+}
 
 std::vector<uint16_t> ViewTiles(const CMDisplay& display) {
   int columns = 0, rows = 0;
@@ -84,26 +90,16 @@
   CMDisplay d;
   auto map = MakeMap({"......", "......", "......", "......"});
   ASSERT_EQ(d.SetMap(map.get()), 1);
-  int x, y;
   EXPECT_EQ(d.Scroll(-1, 0), 1);
-  d.GetPosition(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Position(d), (std::vector<int>{5, 0}));
   d.Scroll(1, -1);
-  d.GetPosition(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(Position(d), (std::vector<int>{0, 3}));
   d.Scroll(2, 2);
-  d.GetPosition(&x, &y);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(Position(d), (std::vector<int>{2, 1}));
   EXPECT_EQ(d.SetPositionFrac(0.5f, 0.99f), 1);
-  d.GetPosition(&x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(Position(d), (std::vector<int>{3, 3}));
   d.SetPositionFrac(2.0f, -0.3f);  // not bounded, truncated toward zero
-  d.GetPosition(&x, &y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, -1);
+  EXPECT_EQ(Position(d), (std::vector<int>{12, -1}));
 }
 
 TEST(MDisplayTest, ViewCellsAndMapCells) {
